The SQL tests for `bezdia` and `bezdia_obsahuje` can pass on a wrong answer. An SQL NULL is read as empty text, so a missing result looks like a real one. The comparison with LIKE checks only that both sides agree, so two equally wrong answers or refusals go unnoticed. Two checks also read a result without first making sure that the query succeeded. The tests should tell NULL from empty text, hold both sides to the known answer or error text, and report a failed query with its error, so that a regression shows up as a clear failure.

The weakness is in how the SQL tests read their answers. The `eval` helper ends with `st->text(0)`, and `Statement::text` is documented to return "" for an SQL NULL. By the time a test compares anything, a function that returns nothing and a function that returns empty text look identical. The NULL test already works around this by comparing inside SQL, where `bezdia(NULL) = ''` reads "1" only for a real empty text. The other checks have no such protection.

`FoldsLikeTheProgram` has the same blind spot, because it also reads `st->text(0)`. For any input whose expected fold is empty, a `bezdia` that returned NULL would satisfy the comparison. That check exists to hold the SQL function to the C++ answer, and here it could accept no answer at all. I want the absence of a value to stay visible up to the comparison.

The second problem is dereferencing a `Result` that may hold an error. `ASSERT_TRUE(*st->step())` never asks whether `step` succeeded, and `*eval("bezdia('ÁNO')")` does the same with the helper. `Result` is `std::expected`, so `operator*` on an error is undefined behaviour. If the function refuses its argument, the test may crash or read a meaningless value instead of reporting the message. The helper's own comment says that such refusals arrive while the row is computed, which is exactly the step being dereferenced.

The third problem is in `ContainsAnswersAsLike`, which compares `*contains` with `*like` and nothing else. Agreement is the contract, but the reference side runs through `bezdia` too. If the folding of Č broke in SQL, `bezdia('Čakáme') LIKE '%cak%'` would give "0", and `bezdia_obsahuje` probably would as well, since both presumably share the folding. The present check accepts that pair. If both expressions gave NULL, both would read as "", and that would pass too.

For the helper, I change the return type to `Result<std::optional<std::string>>` and read the column with `opt_text`, which the statement class already offers. NULL then becomes `nullopt`, and errors still come back as errors. The existing comparisons keep their form, because an optional string compares directly with a literal, and `nullopt` equals no string, not even an empty one. This needs `<optional>` among the includes, since the file now names the type itself.

The alternative I considered is to have `eval` fail when it meets a NULL. That would blur the tests that expect a failure: `ASSERT_FALSE(like)` would then be satisfied by a NULL as well as by a genuine refusal. Keeping NULL as a value leaves those assertions as strict as they are. Wrapping every expression in an SQL comparison, as the NULL check does, would also work, but it hides the actual text when something differs.

In the fold test I keep the separate prepared statement, because it passes the input as a bound parameter rather than as an SQL literal. Each stage gets its own assertion: the prepare, the bind, the step, and then the row itself. The first three print the error's display text when they fail. The row check stays, so a step that succeeds without a row still fails the test. The comparison uses `opt_text(0)` and names the input.

In the NULL test, the check on `bezdia(NULL) = ''` stays, and its assertion now prints the error. I add one check that `eval("NULL")` succeeds and holds no value. It pins the helper's own behaviour, because a later return to `text` would quietly bring the blind spot back. Next to it, `bezdia('')` must give empty text and not NULL. The `'ÁNO'` case still expects "ano", but only after its result is known to have succeeded.

For the contains cases, a change of type is not enough, because two `nullopt` values compare equal. Each row therefore carries its expected answer, and `*like` is checked against it before the existing comparison of `*contains` with `*like`. With `'Čakáme'` and `cak`, a pair of "0" answers passes today and fails afterwards, because the row expects "1". With `NULL` and `a`, a pair of NULL answers passes today and fails afterwards, because the row expects "0".

The expected values follow from the folding and from LIKE. The words that occur in the folded text give "1", while `xyz`, the NULL text and the empty text give "0". The text with `char(0)` gives "0" for `b`, because LIKE stops at the NUL. On its own, that row would also be satisfied by a function that finds nothing in such a text, so I add the same text with the needle `a`, which must give "1". Together they show that the part before the NUL is searched and the part after it is not.

The refusals need the same treatment. Today the loop asks that both sides fail and that their texts match, so any shared failure will do. I attach the expected message to each argument pair: the refusal of an integer, the refusal of binary data, the UTF-8 fault at byte 1, and SQLite's "LIKE or GLOB pattern too complex" for the long needle. The last one is the library's wording and not Tarvion's, so a future SQLite that rewords it would require an update here.

I leave the split at the last comma and the existing comparison of the two error texts alone, since a structured binding lets the loop body keep using `expr`. I do not assert that both sides carry the same error code, because the present check covers only the text and I would have to confirm the code for the long needle first. The functions themselves need no change. These checks should hold for the program as it stands, and they only remove ways for a wrong answer to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "store/db.hpp"
@@ -67,16 +68,17 @@
     ASSERT_TRUE(s) << core_error_display(s.error());
     store_ = *s;
   }
-  // Evaluates one SQL expression and returns it as text, so a true comparison reads "1". Errors
-  // from preparing and from stepping both come back; a function that refuses its argument does so
-  // while the row is computed.
-  Result<std::string> eval(const std::string& expr) {
+  // Evaluates one SQL expression and returns it as text, so a true comparison reads "1". An SQL
+  // NULL comes back as nullopt, which equals no text, not even an empty one. Errors from preparing
+  // and from stepping both come back; a function that refuses its argument does so while the row
+  // is computed.
+  Result<std::optional<std::string>> eval(const std::string& expr) {
     auto lk = store_.lock();
     auto st = lk->prepare("SELECT " + expr);
     if (!st) return fail(st.error());
     auto row = st->step();
     if (!row) return fail(row.error());
-    return st->text(0);
+    return st->opt_text(0);
   }
   testing::TempDir dir_{"bezdia"};
   Store store_;
@@ -86,10 +88,15 @@
   for (const auto& c : kFoldCases) {
     auto lk = store_.lock();
     auto st = lk->prepare("SELECT bezdia(?1)");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->bind(1, c.in));
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->text(0), c.out);
+    ASSERT_TRUE(st) << core_error_display(st.error());
+    auto bound = st->bind(1, c.in);
+    ASSERT_TRUE(bound) << c.in << ": " << core_error_display(bound.error());
+    auto row = st->step();
+    ASSERT_TRUE(row) << c.in << ": " << core_error_display(row.error());
+    ASSERT_TRUE(*row) << c.in;
+    // Not text(), which reads an SQL NULL as "": where the fold is empty, a missing answer would
+    // pass for it.
+    EXPECT_EQ(st->opt_text(0), c.out) << c.in;
   }
 }
 
@@ -97,9 +104,19 @@
   // Compared inside SQL, because NULL = '' is not true there: "1" proves an empty text and not a
   // NULL.
   auto lk_null = eval("bezdia(NULL) = ''");
-  ASSERT_TRUE(lk_null);
+  ASSERT_TRUE(lk_null) << core_error_display(lk_null.error());
   EXPECT_EQ(*lk_null, "1");
-  EXPECT_EQ(*eval("bezdia('ÁNO')"), "ano");
+  // The helper has to keep a NULL and an empty text apart as well, or a missing answer would pass
+  // for an empty one.
+  auto missing = eval("NULL");
+  ASSERT_TRUE(missing) << core_error_display(missing.error());
+  EXPECT_FALSE(missing->has_value());
+  auto empty = eval("bezdia('')");
+  ASSERT_TRUE(empty) << core_error_display(empty.error());
+  EXPECT_EQ(*empty, "");
+  auto folded = eval("bezdia('ÁNO')");
+  ASSERT_TRUE(folded) << core_error_display(folded.error());
+  EXPECT_EQ(*folded, "ano");
 
   struct Bad {
     const char* expr;
@@ -175,23 +192,40 @@
   struct Case {
     const char* text;  // an SQL expression
     const char* needle;
+    const char* want;  // the answer of both, so that two wrong answers do not pass by agreeing
   } cases[] = {
-      {"'Čakáme na schválenie'", "schval"}, {"'Čakáme'", "cak"},    {"'Čakáme'", "xyz"},
-      {"NULL", "a"},                        {"''", "a"},            {"'a' || char(0) || 'b'", "b"},
-      {"'ab'", "ab"},                       {"'ŽLTÝ kôň'", "zlty k"},
+      {"'Čakáme na schválenie'", "schval", "1"},
+      {"'Čakáme'", "cak", "1"},
+      {"'Čakáme'", "xyz", "0"},
+      {"NULL", "a", "0"},
+      {"''", "a", "0"},
+      // LIKE reads up to the NUL and not past it.
+      {"'a' || char(0) || 'b'", "a", "1"},
+      {"'a' || char(0) || 'b'", "b", "0"},
+      {"'ab'", "ab", "1"},
+      {"'ŽLTÝ kôň'", "zlty k", "1"},
   };
   for (const auto& c : cases) {
     auto like = eval("bezdia(" + std::string(c.text) + ") LIKE '%" + c.needle + "%'");
     auto contains = eval("bezdia_obsahuje(" + std::string(c.text) + ", '" + c.needle + "')");
-    ASSERT_TRUE(like && contains) << c.text;
+    ASSERT_TRUE(like) << c.text << ": " << core_error_display(like.error());
+    ASSERT_TRUE(contains) << c.text << ": " << core_error_display(contains.error());
+    EXPECT_EQ(*like, c.want) << c.text << " / " << c.needle;
     EXPECT_EQ(*contains, *like) << c.text << " / " << c.needle;
   }
   // With a % on either side the pattern is 50002 bytes, above SQLite's default limit of 50000 for
   // LIKE. The needle alone just fits, so bezdia_obsahuje has to count the wildcards too.
   const std::string long_needle(50'000, 'a');
-  for (const std::string& expr :
-       {std::string("5, 'a'"), std::string("x'41', 'a'"), std::string("CAST(x'41ff' AS TEXT), 'a'"),
-        "'a', '" + long_needle + "'"}) {
+  struct Refused {
+    std::string expr;  // the text and the needle, as SQL
+    const char* msg;   // the reason of both, so that they do not pass by failing alike
+  } refused[] = {
+      {"5, 'a'", "funkcia berie text, nie celé číslo"},
+      {"x'41', 'a'", "funkcia berie text, nie binárne dáta"},
+      {"CAST(x'41ff' AS TEXT), 'a'", "text nie je platné UTF-8: chybný znak na bajte 1 (dĺžka 1)"},
+      {"'a', '" + long_needle + "'", "LIKE or GLOB pattern too complex"},
+  };
+  for (const auto& [expr, msg] : refused) {
     // Splits at the last ", " into text and needle, so that the same pair can be written as a
     // LIKE.
     auto comma = expr.rfind(", ");
@@ -199,6 +233,7 @@
     auto contains = eval("bezdia_obsahuje(" + expr + ")");
     ASSERT_FALSE(like) << expr;
     ASSERT_FALSE(contains) << expr;
+    EXPECT_EQ(like.error().text, msg) << expr;
     EXPECT_EQ(contains.error().text, like.error().text) << expr;
   }
 }
